The output format tests check that each format produces more than eight bytes at both ends of its level range, but never that those bytes hold the picture. The bitmap they encode is also a single colour, so swapped or shifted rows would not show even to someone who looked. Please have the tests confirm that what each format writes reads back with the same size and pixel colours, using a picture with varied colours. Cover compact and non-compact writing at the lowest, default and highest level. A damaged output file would otherwise pass unnoticed.

The encoding test runs each row of `kOutputFormats` at `minLevel` and `maxLevel` through `encodeWorkingBitmap`. It then asserts that there is a result and expects its size to be greater than 8. That establishes that a writer exists for the type and that it produces something. It says nothing about the content: any nine bytes satisfy the check, whether or not they form a readable image.

The input makes this weaker still. The test creates a 4 by 2 bitmap at 8 bits per pixel and sets the halftone palette on it. A new `Bitmap` is white, and `setPalette` keeps every pixel's colour, so all eight pixels are the same white. Even if I compared the decoded pixels with this bitmap, an encoder that wrote the rows in the wrong order would pass, because the rows are identical. So the test needs both a comparison and a picture worth comparing.

The format table already offers the means. Besides `encode`, each `OutputFormat` has a `decode` function, which takes the file's bytes and returns a `Bitmap`. Using it keeps the test driven by the table: a new format gets the same round trip without any code specific to it. The alternative would be to compare against stored expected bytes for each format. I reject that because the exact bytes depend on the compression level and on the compression library, while the picture they represent should not.

For the picture I choose 5 by 3 pixels. At 8 bits per pixel a width of 4 fills a row exactly, since bitmap rows are padded to 4 bytes, so the present size has no padding at all. A width of 5 gives rows of 8 bytes, 3 of them padding. An encoder that copied whole padded rows into the file would therefore shift the second row, which the old bitmap could never reveal. I paint the pixels from halftone palette entries 17 apart, in reading order. The fifteenth pixel uses entry 14 times 17, which is 238, so every entry stays within the 256-colour palette while the picture draws on most of its range.

Take an encoder that writes the rows from bottom to top. With the present white bitmap it produces more than 8 bytes and the test passes. With the new picture, pixel (0, 0) is painted from entry 0, but the decoded file has there what belongs to (0, 2), which is painted from entry 170. The comparison then reports a difference at that position, provided the two entries differ in colour, and the other pixels of the row give it further chances. For a correct encoder, the new lines expect 15 matching pixels and the matching size.

I compare colours through `pixel()` and not palette indices through `pixelIndex()`. The `compact` flag is described as making the file as small as the game allows, and an encoder could probably use that freedom to trim or arrange the palette. A test that insisted on index equality might forbid something the interface permits. The colour at each position is what a user sees, and it is the promise that holds for both ways of writing. The expected colours are read from the working bitmap itself, so the test does not depend on how `setPixel` chooses between palette entries that hold the same colour.

The size has to be checked before the pixels. `pixel()` returns black for coordinates outside the bitmap, so a decoded image that is too small would otherwise give a confusing series of colour failures, and one that is too large would go unnoticed. I make the width and height fatal assertions inside a shared helper, so the helper stops there and the failure names the real problem. The helper returns `void`, as fatal assertions require.

The existing test goes through `encodeWorkingBitmap`, whose settings have no field for `compact`, so that path probably uses one fixed value of the flag. To cover both values I add a test that calls each row's `encode` directly with a `MemorySink`. It runs `minLevel`, `defaultLevel` and `maxLevel`, each with `compact` off and on. I do not require the compact file to be smaller: for fifteen pixels that comparison would say little, and the interface gives no exact relation to test. The existing test keeps its check that the output is more than 8 bytes and gains the round trip on the bytes that the import would write.

Both tests now call through function pointers in the table. `encode` and `decode` come last in the struct, so a row written with too few initialisers would leave them null without any complaint from the language, and a call would then crash the test program. The test that walks the rows for names and defaults is the natural place to expect both pointers to be set, because the failure then names the incomplete row.

When a pixel differs, the message should lead straight to the case. The helper reports the coordinates, and a `SCOPED_TRACE` around it gives the format name and level, plus the `compact` value in the new test. The comment at the top of the tests describes only names and checks, so it needs to mention the round trip as well. The program itself does not change; these tests only state what its encoders and decoders are already meant to guarantee.

@@ -1,17 +1,53 @@
 // The tables of output formats and dither kinds, and the settings that take their ranges
-// from them: every row must be reachable by its name and honoured by the checks.
+// from them: every row must be reachable by its name and honoured by the checks, and the file
+// an output format writes must read back as the picture it was given.
 #include "colour/DitherKinds.h"
 #include "import/EncodeOutput.h"
 #include "import/ImportSettings.h"
 #include "import/OutputFormats.h"
 
+#include "platform/Bitmap.h"
+#include "platform/ByteSink.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace pelmora;
+
+namespace {
+
+// A picture whose rows and columns differ, so that swapped or shifted pixels show. Its width is
+// no multiple of 4, so its rows in memory end in padding that must not reach a file.
+Bitmap paintedBitmap() {
+    const Palette& palette = Palette::halftonePalette();
+    Bitmap working(5, 3, PixelFormat::pf8bit);
+    working.setPalette(palette);
+    for (int y = 0; y < working.height(); ++y) {
+        for (int x = 0; x < working.width(); ++x) {
+            // Steps of 17 spread the 15 pixels over the palette: the last one takes entry 238.
+            const int entry = 17 * (y * working.width() + x);
+            working.setPixel(x, y, palette[std::size_t(entry)].color());
+        }
+    }
+    return working;
+}
+
+// Compares colours and not indices, as a compact file may arrange its palette differently.
+void expectSamePicture(const Bitmap& read, const Bitmap& written) {
+    ASSERT_EQ(read.width(), written.width());
+    ASSERT_EQ(read.height(), written.height());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            EXPECT_EQ(read.pixel(x, y), written.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 // The row is compared by address, so the lookup must return the table's own entry and not an equal
 // copy. Names are tried as written and in capitals, since a user may type either.
@@ -31,6 +67,9 @@
         EXPECT_EQ(defaults.levelOf(format.type), format.defaultLevel);
         EXPECT_TRUE(format.acceptsLevel(format.defaultLevel));
         EXPECT_EQ(std::string(format.extension), std::string(".") + format.name);
+        // A row with too few initialisers would leave these null.
+        EXPECT_TRUE(format.encode != nullptr);
+        EXPECT_TRUE(format.decode != nullptr);
     }
     // The table's size, taken as a type, is the first value without a row.
     EXPECT_EQ(outputFormatOf(TImportFileType(kOutputFormats.size())), nullptr);
@@ -58,8 +97,7 @@
 }
 
 TEST(OutputFormats, EveryRowEncodesAWorkingBitmapAtEachEndOfItsRange) {
-    Bitmap working(4, 2, PixelFormat::pf8bit);
-    working.setPalette(Palette::halftonePalette());
+    const Bitmap working = paintedBitmap();
     for (const OutputFormat& format : kOutputFormats) {
         for (int level : {format.minLevel, format.maxLevel}) {
             ImportSettings settings;
@@ -69,6 +107,23 @@
             // An assertion and not an expectation, as the next line dereferences the result.
             ASSERT_TRUE(bytes) << format.name;
             EXPECT_GT(bytes->size(), 8u) << format.name << " " << level;
+            SCOPED_TRACE(testing::Message() << format.name << " " << level);
+            expectSamePicture(format.decode(*bytes), working);
+        }
+    }
+}
+
+TEST(OutputFormats, EveryRowKeepsThePictureWhetherCompactOrNot) {
+    const Bitmap working = paintedBitmap();
+    for (const OutputFormat& format : kOutputFormats) {
+        for (int level : {format.minLevel, format.defaultLevel, format.maxLevel}) {
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << format.name << " " << level << " compact: " << compact);
+                MemorySink sink;
+                format.encode(working, level, compact, sink);
+                expectSamePicture(format.decode(sink.bytes()), working);
+            }
         }
     }
 }
